The container recovery tests repeat the same steps by hand. The code that makes file writes fail is installed twice, and it is only taken out when the lines before that point run through. Looking up a record and comparing its data, and verifying a file and comparing its record count, are spelled out again in three of the tests, with small differences: one lookup ignores the data, and one record count ignores whether verification succeeded. Have these steps stated once, so that these checks are equally strict and a failed assertion cannot leave the write failures in force.

Three pieces of this test code are written out several times: installing the `Cut` write hook, checking one record, and checking a verify report. None of the copies is wrong enough to fail today, but they have drifted apart, and the drift hides two checks that are weaker than their neighbours.

The write hook is the worst case. `Cut` is a struct of public static fields, and the test of a new file's first update sets it up by hand in two places. Each place assigns `allowed` and `count`, points `pwrite` at `Cut::Write`, replaces `fdatasync` with a lambda that returns 0, runs `WriteUpdate`, and then calls `ResetPlatformFileSyscalls`. The counting run also stores `realWrite`, which the later runs silently rely on, while only the later runs set `tear`.

The order matters as well. In the counting run, the reset comes after `ASSERT_EQ(c.WriteUpdate(), 0u)`. If that assertion fails, the function returns before the reset, so the container and the file handle are destroyed while the hook is still in the system call table. The fixture resets the table in `TearDown`, so the next test is safe, but the cleanup of the failing test runs through the hook. A `DriverError` thrown out of `WriteUpdate` takes the same path in both places.

That points to tying the hook to a scope. I make `Cut` a class whose constructor takes the number of allowed writes and the `tear` flag, zeroes the count, saves the current `pwrite` and installs both replacements. Its destructor calls `ResetPlatformFileSyscalls`. A static install function would remove the repeated assignments too, but it would leave the reset to each caller, and the reset is exactly the part that an early return skips.

Destruction order works in my favour. The `Cut` object is declared after the container and the file handle in the same block, so it is destroyed first. The real system calls are therefore back before the container and the handle go away, which matches the order on the successful path today and now also holds on the failing path.

The rule for which write fails must not move. With `allowed` at 2 and `tear` true, writes 1 and 2 go to the real call. Write 3 sends half its bytes when its offset is not 0, then sets `errno` to `EIO` and returns -1, and write 4 fails without landing anything. With `allowed` at -1 every write passes and is counted. Both are true of the present function, and I carry the conditions over unchanged, with only the field names gaining a trailing underscore.

The state has to stay static, because `pwrite` in the table is a plain function pointer and cannot carry an object. So two `Cut` objects must not be alive at once: the second would save the hook itself as the real write, and the hook would then call itself for every write it should let pass. Each use sits in its own block, so this does not arise, but the comment on the class should say that there is one at a time. Deleting the copy operations rules out the other way to get a second object.

Saving `pwrite` in every constructor, rather than once in the counting run, also removes a hidden dependency. Today the loop works only because an earlier block filled `realWrite`. With the destructor resetting the table, each new object finds the real call there, and the loop no longer needs anything from the block before it.

The record check is the second repetition. The usual form is a `Find` under `ASSERT_TRUE` followed by `EXPECT_EQ` on the data, with a shared `data` vector declared above. In the counter wrap test, the key `5000 + round` is looked up but its data is never compared. The writer inserts "after" under that key. If the reader got the record in round 0 with other bytes, the present lines would pass, because the next `Find` overwrites `data` and only "replaced" is compared.

I put this check into `RecordHolds`, which takes the key number and the expected text and returns a `::testing::AssertionResult`. In round 0 the call for key 5000 with "after" now fails on wrong bytes and prints the text found beside the text expected. The namespace here is itself called `testing`, so the googletest names need the leading colons.

I prefer a returned result to a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on past a missing record. With a returned result, each call site chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself. I use `ASSERT_TRUE` where the lookup is fatal now and `EXPECT_TRUE` where it is not. One small difference follows: in the places that assert, wrong data now also ends the test at once, where today the test records a failure and goes on. It fails in both cases.

The third repetition is the verify report. Two tests assert `report.ok` with `report.problem` as the message and then compare `report.records`. The test of files written by other programs compares only the count, 1200, on the file opened through `OpenPhysicalFile`, and discards `ok`. A report with 1200 records and a problem elsewhere in the file would pass there. `Verifies` looks at `ok` first and then at the count, so that case fails with the problem text.

That check should hold with the program as it stands. By then the interrupted update has been settled, the preceding lines already expect equal committed and pending lengths, and the race test asserts `ok` on a file whose pending area was finished in the same way. The expected totals stay as they are: 4001 after the race, 1501 plus the round in the wrap test, and 1200 here. In the wrap test I keep the round number on the messages and add it to the "replaced" lookup, which has none today.

What should be pinned down is already what these tests do, so I add no new test case. The counting run still has to see a successful update and report its number of writes, and each cut run still has to see `WriteUpdate` return an error. The real gain in coverage is the two stricter checks, and a later test that needs failing writes gets them with one declaration.

@@ -53,21 +53,59 @@
   std::function<void()> whileWaiting_;
 };
 
-// Every write after the first `allowed` fails; with `tear` the one at the cut
-// lands half (page writes only: a header block is one sector).
-struct Cut {
-  static inline long (*realWrite)(int, const void*, size_t, int64_t) = nullptr;
-  static inline int allowed = -1;
-  static inline int count = 0;
-  static inline bool tear = false;
+// While one lives, every write after the first `allowed` fails (none does
+// when it is negative) and flushes do nothing; with `tear` the write at the
+// cut lands half (page writes only: a header block is one sector).  One at a
+// time: the system-call table takes plain functions, so the state is static.
+class Cut {
+ public:
+  explicit Cut(int allowed, bool tear = false) {
+    allowed_ = allowed;
+    tear_ = tear;
+    count_ = 0;
+    realWrite_ = PlatformFileSyscalls().pwrite;
+    PlatformFileSyscalls().pwrite = Write;
+    PlatformFileSyscalls().fdatasync = [](int) { return 0; };
+  }
+  ~Cut() { ResetPlatformFileSyscalls(); }
+  Cut(const Cut&) = delete;
+  Cut& operator=(const Cut&) = delete;
+  // The writes tried so far.
+  int writes() const { return count_; }
+
+ private:
   static long Write(int fd, const void* buf, size_t n, int64_t offset) {
-    ++count;
-    if (allowed < 0 || count <= allowed) return realWrite(fd, buf, n, offset);
-    if (tear && count == allowed + 1 && offset != 0) realWrite(fd, buf, n / 2, offset);
+    ++count_;
+    if (allowed_ < 0 || count_ <= allowed_) return realWrite_(fd, buf, n, offset);
+    if (tear_ && count_ == allowed_ + 1 && offset != 0) realWrite_(fd, buf, n / 2, offset);
     errno = EIO;
     return -1;
   }
+
+  static inline long (*realWrite_)(int, const void*, size_t, int64_t) = nullptr;
+  static inline int allowed_ = -1;
+  static inline int count_ = 0;
+  static inline bool tear_ = false;
 };
+
+// Whether the record of BigEndianKey(n) is there and its data is `text`.
+::testing::AssertionResult RecordHolds(const Container& c, uint32_t n, std::string_view text) {
+  std::vector<uint8_t> data;
+  if (!c.Find(BigEndianKey(n), &data)) return ::testing::AssertionFailure() << "no record " << n;
+  if (data != Bytes(text))
+    return ::testing::AssertionFailure() << "record " << n << " holds \"" << std::string(data.begin(), data.end())
+                                         << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file verifies and has `records` records.
+::testing::AssertionResult Verifies(Container& c, uint64_t records) {
+  VerifyReport report = VerifyContainer(c);
+  if (!report.ok) return ::testing::AssertionFailure() << report.problem;
+  if (report.records != records)
+    return ::testing::AssertionFailure() << report.records << " records, not " << records;
+  return ::testing::AssertionSuccess();
+}
 
 class ContainerRecovery : public ContainerTest {};
 
@@ -97,9 +135,7 @@
     Container c(f.get(), path);
     c.SetHooks(&hooks);
     ASSERT_EQ(c.RefreshHeader(), 0);
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(c.Find(BigEndianKey(5000), &data));
-    EXPECT_EQ(data, Bytes("added by B"));
+    ASSERT_TRUE(RecordHolds(c, 5000, "added by B"));
   }
   ASSERT_NE(counterAfterB, 0u);
   FileHeader settled = HeaderOf(path);
@@ -109,16 +145,10 @@
   FileHandle f(path);
   Container d(f.get(), path);
   ASSERT_EQ(d.RefreshHeader(), 0);
-  VerifyReport report = VerifyContainer(d);
-  ASSERT_TRUE(report.ok) << report.problem;
-  EXPECT_EQ(report.records, 4001u);
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(d.Find(BigEndianKey(5000), &data));
-  EXPECT_EQ(data, Bytes("added by B"));
-  ASSERT_TRUE(d.Find(BigEndianKey(7 * 399), &data));
-  EXPECT_EQ(data, Bytes("changed by B"));
-  ASSERT_TRUE(d.Find(BigEndianKey(3999), &data));
-  EXPECT_EQ(data, Bytes("second state"));
+  ASSERT_TRUE(Verifies(d, 4001));
+  ASSERT_TRUE(RecordHolds(d, 5000, "added by B"));
+  ASSERT_TRUE(RecordHolds(d, 7 * 399, "changed by B"));
+  ASSERT_TRUE(RecordHolds(d, 3999, "second state"));
 }
 
 // The counter starts just below its wrap.  A reader keeps its cache between
@@ -150,13 +180,9 @@
     previous = counter;
 
     ASSERT_EQ(reader.RefreshHeader(), 0);
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(reader.Find(BigEndianKey(5000 + round), &data)) << "round " << round;
-    ASSERT_TRUE(reader.Find(BigEndianKey(round), &data));
-    EXPECT_EQ(data, Bytes("replaced"));
-    VerifyReport report = VerifyContainer(reader);
-    ASSERT_TRUE(report.ok) << "round " << round << ": " << report.problem;
-    EXPECT_EQ(report.records, 1501u + round);
+    ASSERT_TRUE(RecordHolds(reader, 5000 + round, "after")) << "round " << round;
+    ASSERT_TRUE(RecordHolds(reader, round, "replaced")) << "round " << round;
+    ASSERT_TRUE(Verifies(reader, 1501 + round)) << "round " << round;
   }
   EXPECT_TRUE(wrapped);
 }
@@ -200,11 +226,9 @@
   FileHeader settled = HeaderOf(path);
   EXPECT_EQ(settled.committedLength, settled.pendingLength);
   EXPECT_NE(settled.changeCounter, disk.changeCounter);
-  std::vector<uint8_t> data;
   ASSERT_TRUE(file->BeginRead().ok());
-  EXPECT_TRUE(file->container().Find(BigEndianKey(1100), &data));
-  EXPECT_EQ(data, Bytes("second state"));
-  EXPECT_EQ(VerifyContainer(file->container()).records, 1200u);
+  EXPECT_TRUE(RecordHolds(file->container(), 1100, "second state"));
+  EXPECT_TRUE(Verifies(file->container(), 1200));
   (void)file->Finish();
   ClosePhysicalFile(file);
 }
@@ -251,14 +275,9 @@
     Container c(f.get(), path);
     ASSERT_EQ(c.RefreshHeader(), 0);
     fill(c, &full);
-    Cut::realWrite = PlatformFileSyscalls().pwrite;
-    Cut::allowed = -1;
-    Cut::count = 0;
-    PlatformFileSyscalls().pwrite = Cut::Write;
-    PlatformFileSyscalls().fdatasync = [](int) { return 0; };
+    Cut uncut(-1);  // only counts
     ASSERT_EQ(c.WriteUpdate(), 0u);
-    writes = Cut::count;
-    ResetPlatformFileSyscalls();
+    writes = uncut.writes();
   }
   ASSERT_GE(writes, 4);
   int sawEmpty = 0, sawFull = 0;
@@ -269,13 +288,8 @@
         Container c(f.get(), path);
         ASSERT_EQ(c.RefreshHeader(), 0);
         fill(c, nullptr);
-        Cut::allowed = k;
-        Cut::count = 0;
-        Cut::tear = tear;
-        PlatformFileSyscalls().pwrite = Cut::Write;
-        PlatformFileSyscalls().fdatasync = [](int) { return 0; };
+        Cut cut(k, tear);
         EXPECT_NE(c.WriteUpdate(), 0u);
-        ResetPlatformFileSyscalls();
       }
       FileHandle f(path);
       Container again(f.get(), path);
